The project search fuzz target checks less than the search reply reader promises. It only hands the reader empty lists, so a reader that dropped the projects a caller already holds would pass. It also compares the records only with their own read-back, so a wrong value for a missing key would go unnoticed.

Please have the target also check that:
- each record matches the one made from its entry alone;
- absent keys read as empty text or 0;
- a further reply, with whatever count the input claims, is appended after the projects already held;
- an unsuccessful reply leaves the list as it was.

All existing checks stay.

The target reads the fuzzed reply into projects and checks that there are as many projects as entries in projectList. It then builds sentBack from the records, reads that into again and requires resultsOf(again) == results. These checks are sound, but they cover only part of what projectsFromSearchReply promises. Its contract is that projects are appended to the caller's list, and that nothing is appended when the reply is no success. projectFromSearchResult adds that every key is written, as "" or 0 when the entry lacks it.

The first gap comes from the lists. When the input is refused, the target checks projects.isEmpty(), and again is freshly declared before its one read. In neither case does the list hold a project beforehand. A reader that cleared or replaced the list would therefore look the same as one that appends. A caller that collects several replies in one list would lose projects, and their records would leak.

The second gap is in the round trip, which compares the reader only with itself. Take {"success":true,"data":{"projectList":[{}]}}. The present lines get one project for one entry, send it back and compare. If the reader gave an absent project type the value 5, results would hold 5, the entry sent back would carry 5, and the second read would give 5 again, so the target would pass. With the new lines the entry {} does not contain that key, value.toInt(-1) gives 5 instead of 0, and the check traps. With a correct reader the value is 0, each text is empty, and the run goes on.

For that check I go through the input's own list next to results. The entry itself says which keys are absent, so the expectation comes from the input and not from what the reader made of it. I check absent keys only and do not predict present values. A key can hold a number where text is expected, or an object where a number is expected, and the contract does not say how such values convert. Guessing those rules would make the target fail on behaviour that nobody has promised.

Present values are still tied down by a comparison with projectFromSearchResult for the same entry. The list reader and the single-entry reader should agree on each entry, and in the same order. An entry that is not an object becomes an empty object through toObject(). The present size check already demands a record for such an entry, and the list reader probably converts it in the same way, so both sides should see an empty project.

For appending, I reuse again after its first read, since it then holds records whose content is known. A second reply goes into the same list. I compare the leading part with a copy of the list as pointers, because the caller's own projects must survive and equal-looking replacements are not enough. The part behind it must equal results. With {"success":true,"data":{"count":7,"projectList":[{}]}}, again holds one project after the first read and two after the second. A reader that cleared the list would leave one, a different pointer at the front, and the target would stop there, while the present lines let it through.

The second reply also carries the count that the input claims, 7 in that example, while the first keeps the true count, 1, as today. This is safe to demand: the reader has already accepted that same count in the input, with a list of the same length. When the input has no count, claimed is undefined, and QJsonObject leaves out a key given an undefined value, so the reply sent back has no count either. Both replies still pass through throughText, so the JSON text step is kept.

The refused reply differs from the second one only in success being false. The reader must return false, and again must equal the copy taken just before, which covers both additions and removals. I build all three replies with one small helper, because writing the nested object out three times would hide the count and the success flag, the only things that vary. The existing isEmpty() check for inputs refused as they come stays.

Ownership needs some care. Each record made from a single entry is released right after its comparison, and everything appended to again goes through the existing release(again). The lists first and held are only copies of pointers and must not be released. Each accepted input now creates four records per entry instead of two, which slows the run a little, but the extra work grows linearly with the list. The comment that describes the target should state the wider set of promises too.

@@ -1,7 +1,9 @@
 // Replies of the HTTP API's project search as the HTTP client hands them over
 // (the body's JSON object, empty when it is none): a project record per entry
-// of the list, whatever count the reply claims; and the records, sent back as
-// a search reply (through JSON text), read back the same.
+// of the list, whatever count the reply claims, the same as the entry gives
+// alone, with "" or 0 for a key it lacks; and the records, sent back as a
+// search reply (through JSON text), read back the same, behind the projects
+// the list already holds, which a reply that is no success leaves alone.
 #include "FuzzInput.h"
 #include "QtJsonLeak.h"
 #include "details/ProjectInfoImpl.h"
@@ -35,9 +37,35 @@
     return list;
 }
 
+// A search reply with these entries; an undefined count is left out.
+QJsonObject searchReplyOf(const QJsonArray& results, const QJsonValue& count, bool success)
+{
+    return {{QStringLiteral("success"), success},
+            {QStringLiteral("data"),
+             QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("projectList"), results}}}};
+}
+
 QJsonObject throughText(const QJsonObject& object)
 {
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
+
+// Each entry's record is the one made of the entry alone, and a key the entry
+// lacks reads as "" or 0.
+void checkEntries(const QJsonArray& list, const QJsonArray& results)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QJsonObject result = results.at(i).toObject();
+        IProjectInfo* alone = projectFromSearchResult(entry);
+        FUZZ_CHECK(resultOf(alone) == result);
+        alone->release();
+        for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (!entry.contains(it.key()))
+                FUZZ_CHECK(value.isString() ? value.toString().isEmpty() : value.toInt(-1) == 0);
+        }
+    }
 }
 
 void release(const QList<IProjectInfo*>& projects)
@@ -62,17 +90,28 @@
         FUZZ_CHECK(projects.isEmpty());
         return 0;
     }
-    const QJsonArray list = reply.value(QLatin1String("data")).toObject().value(QLatin1String("projectList")).toArray();
+    const QJsonObject found = reply.value(QLatin1String("data")).toObject();
+    const QJsonValue claimed = found.value(QLatin1String("count"));
+    const QJsonArray list = found.value(QLatin1String("projectList")).toArray();
     FUZZ_CHECK(projects.size() == list.size());
 
     const QJsonArray results = resultsOf(projects);
-    const QJsonObject sentBack{{QStringLiteral("success"), true},
-                               {QStringLiteral("data"),
-                                QJsonObject{{QStringLiteral("count"), results.size()},
-                                            {QStringLiteral("projectList"), results}}}};
+    checkEntries(list, results);
+    const QJsonObject sentBack = searchReplyOf(results, results.size(), true);
     QList<IProjectInfo*> again;
     FUZZ_CHECK(projectsFromSearchReply(throughText(sentBack), again));
     FUZZ_CHECK(resultsOf(again) == results);
+
+    // A further reply, with the count the input claims, goes behind the
+    // projects already held.
+    const QList<IProjectInfo*> first = again;
+    FUZZ_CHECK(projectsFromSearchReply(throughText(searchReplyOf(results, claimed, true)), again));
+    FUZZ_CHECK(again.mid(0, first.size()) == first);
+    FUZZ_CHECK(resultsOf(again.mid(first.size())) == results);
+    // One that is no success leaves the list as it was.
+    const QList<IProjectInfo*> held = again;
+    FUZZ_CHECK(!projectsFromSearchReply(throughText(searchReplyOf(results, claimed, false)), again));
+    FUZZ_CHECK(again == held);
     release(again);
     release(projects);
     return 0;
